Sending files to a desktop entry does needless work before the program starts. The entry's path is looked up once for the folder test and again for the regular file test, its text is copied more often than needed, and the arguments of each command line are duplicated just before the start. With thousands of files sent, that means thousands of extra path copies. Please cut this overhead, keeping how entries are recognised and the message wording. One difference is wanted: an entry that opens but fails while being read should get the existing "cannot be read" message, not be used in part.

The cost that grows with the user's selection sits in the start loop of `StartProgram`. For each `CommandLine`, it builds a second vector from `line.begin() + 1` to `line.end()` because `StartDetached` wants the program and its arguments separately. That copies every argument string, and file paths are usually long enough that each copy needs its own allocation. The originals are not used again after that, so the copies serve only to drop the first element.

Take an entry whose Exec line uses `%F`, with 5,000 files sent to it. `ExpandExecLine` gives one line for all the files, holding the program and at least those 5,000 paths, and the present loop copies all 5,000 paths before the start. With `%f` there is one line per file, so the loop runs 5,000 times, each time allocating a new vector and copying at least one path. The strings are already ours in `lines`, so neither shape needs any of this.

I make `lines` mutable, move the program name out of `line.front()` and erase that first element. The erase shifts the remaining strings by move assignment, so the 5,000 paths change places without their characters being copied, and the vector keeps its storage. I considered building the argument vector with move iterators, but that still allocates a second vector per line. Changing `StartDetached` to take a range would avoid even the shift, but that widens the work to an interface with other users for very little gain.

The failure message needs care here, because it currently reads `line.front()` after the start. Once the first element is erased, that expression would name the first argument, or be invalid for a program without arguments. The message therefore uses the saved `program` string, and its text stays the same. The loop still carries on to the next line after a failed start.

The second piece of waste is fixed per send. `LeadsToFolder` calls `stat` and keeps only a yes or no, and `IsDesktopEntry` then calls `IsRegularFile`, which follows symbolic links and so probably makes the same call again. On a slow or remote file system, a path lookup is not free. One `StatusOf` result can answer both questions through `S_ISDIR` and `S_ISREG`, and its `st_size` also tells how large a buffer the text needs. When `stat` fails, I set the mode to 0, which is neither a folder nor a regular file, so a missing entry or a dangling link still reaches the "neither a folder nor a desktop entry" message.

The folder test must stay first, so that a folder whose name ends in ".desktop" is still copied into. The regular file test must also stay ahead of the open, because opening a named pipe for reading can block until a writer appears. For that reason I do not open the path first and call `fstat` on the descriptor, although that would also give a single status. The name checks in `IsDesktopEntry` keep their order and their bounds.

The third piece is the reading. The present code pushes the file through a stream buffer into an `ostringstream`, and `text.str()` then makes another full copy for the parser. `ReadEntry` reads straight into one string with `ReadFull`, which already handles interrupted and short reads. The buffer gets one byte more than the expected size, so that a short count proves the end of the file. For a 300-byte entry, the first call asks for 301 bytes and gets 300, so the loop ends and the string shrinks to 300.

The size from `stat` can be out of date by the time the file is opened, so it must remain a hint. If that entry has grown to 400 bytes, the first read fills all 301, the buffer doubles to 602, and the second read brings the remaining 99. A file that has shrunk simply gives a shorter string. An empty file asks for one byte, gets none and yields an empty string inside the `optional`, which is different from no value, so it still ends in the "names no program" message.

Read errors do change, and deliberately. Today only `stream` is tested, while an error during the insertion is recorded on `text`, which nobody checks. A failure halfway can therefore hand a truncated entry to the parser. `ReadFull` returns -1 in that case, and `ReadEntry` then answers nothing, exactly as for a failed open, so both end in the "cannot be read" refusal.

Tests should pin the observable results rather than count allocations. Useful cases are a program receiving several files byte for byte and in order, an entry without arguments whose program cannot be started and is still named correctly, an empty ".desktop" file, and a folder named with that suffix. A link to a folder and a link to a desktop entry are worth covering too, since both now depend on the single `stat`.

@@ -14,9 +14,10 @@
 #include "shell/dragdrop/FolderDropTarget.h"
 #include "shell/sendto/SendToDesktopEntry.h"
 
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quarn {
 
@@ -32,47 +33,71 @@
     return "Unable to send to " + QuotedName(NamePart(entryPath)) + ": " + reason;
 }
 
-bool LeadsToFolder(const std::string& path) {
+struct stat StatusOf(const std::string& path) {
     // stat follows symbolic links, so a link to a folder counts as a folder.
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) {
+        status.st_mode = 0; // neither a folder nor a regular file
+    }
+    return status;
 }
 
-bool IsDesktopEntry(const std::string& path) {
+bool IsDesktopEntry(const std::string& path, mode_t mode) {
     // The length test keeps a name that is only ".desktop" from counting as an entry.
     return path.size() > DesktopEntrySuffix.size() && path.ends_with(DesktopEntrySuffix) &&
-           IsRegularFile(path);
+           S_ISREG(mode);
 }
 
 void CopyInto(const std::string& folder, const std::vector<std::string>& files) {
     DropOnFolder(folder, files, DROPEFFECT_COPY, ShowDropRefusal);
 }
 
-void StartProgram(const std::string& entryPath, const std::vector<std::string>& files) {
-    std::ifstream stream(entryPath, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    // A file that cannot be opened leaves the stream failed. An empty file does not, and then
-    // reaches the "names no program" case.
-    if (!stream) {
+// The whole file at path, or nothing when it cannot be opened or read. expectedSize only sizes
+// the buffer: a file that has grown since its stat is still read to its end.
+std::optional<std::string> ReadEntry(const std::string& path, std::size_t expectedSize) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::size_t length = 0;
+    // The spare byte lets the first read meet the end of a file of the expected size.
+    for (std::size_t room = expectedSize + 1; length == text.size(); room = length) {
+        text.resize(length + room);
+        const ssize_t count = ReadFull(file.Get(), text.data() + length, room);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    text.resize(length);
+    return text;
+}
+
+void StartProgram(const std::string& entryPath, std::size_t entrySize,
+                  const std::vector<std::string>& files) {
+    const std::optional<std::string> text = ReadEntry(entryPath, entrySize);
+    // An empty file gives an empty text, which reaches the "names no program" case.
+    if (!text) {
         ShowFailure(Refusal(entryPath, "the desktop entry cannot be read."));
         return;
     }
-    const DesktopEntry entry = ParseDesktopEntry(text.str());
+    const DesktopEntry entry = ParseDesktopEntry(*text);
     // Only Type=Application entries are expanded; every other type gives no command lines.
-    const std::vector<CommandLine> lines = entry.type == "Application"
-                                               ? ExpandExecLine(entry, entryPath, files)
-                                               : std::vector<CommandLine>();
+    std::vector<CommandLine> lines = entry.type == "Application"
+                                         ? ExpandExecLine(entry, entryPath, files)
+                                         : std::vector<CommandLine>();
     if (lines.empty()) {
         ShowFailure(Refusal(entryPath, "the desktop entry names no program to start."));
         return;
     }
-    for (const CommandLine& line : lines) {
-        const std::string failure =
-            StartDetached(line.front(), CommandLine(line.begin() + 1, line.end()), entry.path);
+    for (CommandLine& line : lines) {
+        // Taken apart in place, not copied: a line can hold the path of every file sent.
+        const std::string program = std::move(line.front());
+        line.erase(line.begin());
+        const std::string failure = StartDetached(program, line, entry.path);
         if (!failure.empty()) {
-            ShowFailure(
-                Refusal(entryPath, QuotedName(line.front()) + " cannot be started: " + failure));
+            ShowFailure(Refusal(entryPath, QuotedName(program) + " cannot be started: " + failure));
         }
     }
 }
@@ -80,11 +105,12 @@
 } // namespace
 
 void SendFilesTo(const std::string& entryPath, const std::vector<std::string>& files) {
+    const struct stat status = StatusOf(entryPath);
     // The folder test runs first, so a folder whose name ends in ".desktop" is still copied into.
-    if (LeadsToFolder(entryPath)) {
+    if (S_ISDIR(status.st_mode)) {
         CopyInto(entryPath, files);
-    } else if (IsDesktopEntry(entryPath)) {
-        StartProgram(entryPath, files);
+    } else if (IsDesktopEntry(entryPath, status.st_mode)) {
+        StartProgram(entryPath, static_cast<std::size_t>(status.st_size), files);
     } else {
         ShowFailure(Refusal(entryPath, "it is neither a folder nor a desktop entry."));
     }
